On the settings page, a new backup cycle typed into its field is ignored when the user presses the Set button. The other settings are stored, but the cycle keeps its old value and nothing says so. Pressing Set should store a changed cycle together with the rest and record it in the audit trail. A changed cycle that is empty, 0 or too large should refuse the press with the reason, before anything is stored. A number that is too large should be described as too large, also when the automatic backup box is clicked, where it is called 0 today.

The page has a field for the backup cycle, but `pt_Set_clicked` never reads it. Its comment speaks of "all five rows", and those are `DataAccuracy`, `LockScreenTime`, `SystemLanguage`, `CorporateName` and `UserVerification`. There is no `BackupCycle` among them, and none among the entries collected in `changes`. The field is read in `pt_AutoBackup_clicked`, so a new cycle probably takes effect only when the user also clicks the box.

Take a stored cycle of 7 and a user who types 30 and presses Set. Today the five rows are written, `c.BackupCycle` stays 7, and the handler goes on along its success path while the field still shows 30. What the page displays and what the program uses then differ without a word. With the change, the same press writes 30 to the `BackupCycle` row, stores the entry "修改备份周期为：30" and sets `c.BackupCycle` to 30.

I could instead store the cycle as soon as the user leaves the field. That would make one text field on the page behave differently from the company name and the lock time, which wait for the button. It would also need a transaction and a failure path of its own. The Set handler already has one transaction for rows and entries together, so the cycle belongs there: it is stored with the others or not at all.

The cycle must be judged before the transaction starts, next to the check of the lock time, so that a refused press leaves everything as it was. Only a text that differs from the stored number is judged. `BackupCycle` defaults to 0 in `SystemContext`, and a page that shows that 0 must not block a change of the company name. An untouched field therefore passes whatever it holds, and a press without a new cycle does what it does today.

For the same reason, the row is written only when the number really changed. `Tool::modifySystemSet` returns false when there is no such row, and that failure would roll back the other five settings too. If the user did not ask for a new cycle, there is no reason to take that risk. When the cycle did change, a missing row or a failed write must fail the whole press, and the existing `stored` branch handles that.

The check itself needs some care with `toInt`. It gives 0 for an empty text, for a typed 0 and for digits that do not fit into an int. `pt_AutoBackup_clicked` compares only with 0, so 99999999999 gets the message "备份周期不能为0！", which is wrong about what the user typed. If I copied that comparison into the Set handler, the wrong message would appear in two places. The lock time is already read wide for just this reason.

So I put the judgement into one small function, `cycleRefusal`, that both handlers call. It uses the success flag of `toInt` to tell a number that is too large from a real 0. An empty field keeps the message about 0, as it does at the box today. For 99999999999 both handlers then answer "备份周期不能大于2147483647！". I take the limit from `std::numeric_limits<int>`, because the context keeps the cycle as an int. A smaller limit would refuse cycles that the box accepts now, and nothing here tells me what a sensible maximum is.

Leading zeros are a small case of their own. With 7 stored, the text "007" differs from "7", passes the check and gives the number 7. That is no change, so neither a row nor an entry is written. After a successful press I set the field to the number in use, so that it shows 7 again. After a failed store the field keeps what the user typed, so that another press can try again.

Two other things follow. The comment about five rows becomes false and has to be reworded. The audit entry and the message about the limit are new translatable texts, so the English interface will probably show them in Chinese until the translations have them; that still has to be checked. The message about 0 is the existing text, and moving it into a function that calls `SystemSet::tr` keeps its translation context.

A test should type 30 over a stored 7, press Set, and expect the row, the context and exactly one new entry for the cycle. It should repeat this with 0, with an empty field and with 99999999999, and expect the matching message while a company name typed in the same press stays unstored. A stored 0 that nobody touched must let the press through. Finally, a click on the automatic backup box with 99999999999 should put the box back and name the limit.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 
 namespace {
@@ -45,6 +46,20 @@
     return SystemSet::tr("工作目录%1所在的磁盘已满。请在该磁盘上腾出空间后重试。")
                .arg(QFileInfo(DatabaseBackup::workingFile()).absolutePath())
            + QLatin1Char('\n');
+}
+
+// Why a typed backup cycle cannot be taken, or nothing when it can. Digits
+// that do not fit into an int read as 0, too; they are told apart from a
+// real 0, so that the user is not told of a 0 that was never typed.
+QString cycleRefusal(const QString& typed)
+{
+    bool fits = false;
+    const int cycle = typed.toInt(&fits);
+    if (cycle != 0)
+        return QString();
+    if (fits || typed.isEmpty())
+        return SystemSet::tr("备份周期不能为0！");
+    return SystemSet::tr("备份周期不能大于%1！").arg(std::numeric_limits<int>::max());
 }
 
 // SQLite names up to a hundred pages it found broken; the first few tell
@@ -166,6 +181,19 @@
     const int lockMinutes = int(typedMinutes);
 
     SystemContext& c = *m_context;
+    // Only a cycle the user typed is judged: a stored 0 that nobody touched
+    // does not keep the other settings from being stored.
+    const QString typedCycle = ui->lineEdit_BackupsCycle->text();
+    int cycle = c.BackupCycle;
+    if (typedCycle != QString::number(c.BackupCycle)) {
+        const QString refusal = cycleRefusal(typedCycle);
+        if (!refusal.isEmpty()) {
+            prompt.information(this, m_warning, refusal);
+            return;
+        }
+        cycle = typedCycle.toInt();
+    }
+    const bool cycleChanged = cycle != c.BackupCycle;
     const bool languageChanged = language != c.SystemLanguage;
     QStringList changes;
     if (company != c.CorporateName)
@@ -178,13 +206,17 @@
         changes << tr("修改锁屏时间为：") + QString::number(lockMinutes);
     if (verification != c.UserVerification)
         changes << (verification ? tr("修改用户验证是否启用为:启用") : tr("修改用户验证是否启用为:不启用"));
-    // One press, one transaction: all five rows and their entries, or none.
+    if (cycleChanged)
+        changes << tr("修改备份周期为：") + QString::number(cycle);
+    // One press, one transaction: all the rows and their entries, or none.
+    // The cycle's row is among them only when the cycle changed.
     const bool stored = Tool::runInTransaction([&] {
         if (!(Tool::modifySystemSet(QStringLiteral("DataAccuracy"), QString::number(accuracy))
               && Tool::modifySystemSet(QStringLiteral("LockScreenTime"), QString::number(lockMinutes))
               && Tool::modifySystemSet(QStringLiteral("SystemLanguage"), language)
               && Tool::modifySystemSet(QStringLiteral("CorporateName"), company)
-              && Tool::modifySystemSetBool(QStringLiteral("UserVerification"), verification)))
+              && Tool::modifySystemSetBool(QStringLiteral("UserVerification"), verification)
+              && (!cycleChanged || Tool::modifySystemSet(QStringLiteral("BackupCycle"), QString::number(cycle)))))
             return false;
         for (const QString& change : qAsConst(changes))
             if (!auditStored(change))
@@ -201,6 +233,9 @@
     c.UserVerification = verification;
     c.DataAccuracy = accuracy;
     c.LockScreenTime = lockMinutes;
+    c.BackupCycle = cycle;
+    // "007" was taken as 7: the field shows the number in use.
+    ui->lineEdit_BackupsCycle->setText(QString::number(cycle));
     if (languageChanged)
         emit Language_signals(language);
     // The Chinese box keeps its usual title; in English a success does not
@@ -212,10 +247,12 @@
 {
     Prompt& prompt = Prompt::instance();
     const bool on = ui->checkBox_AutoBackup->isChecked();
-    const int cycle = ui->lineEdit_BackupsCycle->text().toInt();
-    if (cycle == 0) {
+    const QString typedCycle = ui->lineEdit_BackupsCycle->text();
+    const int cycle = typedCycle.toInt();
+    const QString refusal = cycleRefusal(typedCycle);
+    if (!refusal.isEmpty()) {
         ui->checkBox_AutoBackup->setChecked(!on);
-        prompt.information(this, m_warning, tr("备份周期不能为0！"));
+        prompt.information(this, m_warning, refusal);
         return;
     }
     if (on && !QFileInfo(m_context->BackupPath).isDir()) {
